A press is given to a button even when a pointer-blocking panel is drawn over it, so opening a dialog above the HUD leaves the buttons underneath clickable. A button scaled to nothing can also still be clicked at its pivot point, although the game gets that same press. A button hidden while it is held stays marked as pressed, and a release is tested against layout positions that may be out of date. Presses and releases should reach only a button that really shows at that point. A panel must not block its own buttons, and disabled buttons should still be passed over.

The pointer code asks two questions about a screen point, and it answers them with two separate walks. ButtonAt walks the UiButton components and keeps the last enabled one whose rectangle contains the point. TakesPointerAt walks the UiRect components and says yes if any button or any element with blocksPointer shows there. The two walks apply different rules, and most of the trouble comes from that difference.

The most visible fault is covering. ButtonAt never looks at blocksPointer, so a panel drawn over a button has no influence on which button is chosen. Its own comment says that later objects draw on top, but it applies that order only among buttons. The panel keeps the press away from the game, and yet the hidden button below it is still marked and later clicked.

Take a button of size 200 x 100 at (540, 960) with pivot 0.5 and scale 1, which spans (440, 910) to (640, 1010). A separate panel of 800 x 600 with blocksPointer set is created later and centred on the same point. A press and release at (540, 960) now makes ButtonAt return the button, sets its pressedNow and finally calls its operation. With the new rule the panel is met first from the top, the button counts as covered, and no operation runs. uiHoldsPointer is still true in both cases, so the game sees nothing of the press.

The second disagreement concerns size. TakesPointerAt ignores a rectangle with no width or height, while ButtonAt only calls Contains, which includes the edges. A button at (300, 200) with scale 0 has min and max both at (300, 200), so a press at exactly that point marks it. TakesPointerAt answers false for the same press, so the game receives it and the button is clicked as well. With one shared test, neither the mark nor the hold happens.

I therefore want a single collection step, UiHitsAt, that gathers the buttons and blocking elements showing at a point, in creation order. TakesPointerAt becomes the question of whether that list is empty. Its condition for an element is the same as today's, so its answers do not change. ButtonAt becomes a choice from the same list, and the two can no longer disagree about what shows.

The choice walks the list from the top down and remembers the blocking elements it has passed. The first enabled button that none of them covers is the answer. The simplest alternative would be to stop at the first blocking element, but that relies on a panel always being created before its own buttons. I would rather not depend on that order, because loaders and clones build these trees too.

So a blocking element does not cover a button in its own branch of the scene tree, in either direction. A panel leaves the buttons inside it reachable whatever the creation order, and a blocking icon placed inside a button does not stop that button from working. Remembering every element passed, instead of only the last one, matters when two panels overlap: a button inside the lower panel must still be rejected after its own panel has been passed.

Disabled buttons keep the present rule. They are passed over, so an enabled button beneath can be hit, and they stay in the list, so a press on one still belongs to the UI. A disabled button does not act as a cover even if its blocksPointer is set, because otherwise the existing promise about the button beneath it would break.

One ordering detail changes. Overlapping buttons are now ranked by the order of their UiRect components and not of their UiButton components. For objects built one after another the two orders are the same. TakesPointerAt already walks the rectangles, and the rectangle is the part that both kinds of element share, so it is the natural basis for comparing a panel with a button.

The third weakness is the pressedNow flag. Both the press and the release clear it through FindObjectsOfType, which lists active objects only. If a button is pressed and its panel is hidden before the release, the flag stays true on the hidden button. Should that button be shown again during a later hold that began elsewhere, a release over it would count as a click. Clearing has to reach inactive objects too, and ComponentsOfType on the scene offers exactly that list, with null entries for removed components that must be skipped.

The release has a smaller gap. Layouts are arranged only when a press arrives, so a release in a later frame is tested against whatever positions the last arrangement left. The render bridge also calls ArrangeLayouts, which probably hides this in a window, but a run without drawing has no such help. Arranging on either event makes both hit tests use current rectangles, and frames with neither event do no extra layout work.

ClickButtons becomes simpler as a result. At most one button can be under the release, so there is no need to loop over all of them looking for it. It finds that button, notes whether it was the pressed one, clears every mark and only then calls the operation. The warnings for a missing target, an unknown operation and a failed call keep their texts and conditions. An operation therefore always starts with no button marked.

Callers outside this file keep the same functions and signatures. The host and the fuzz cases go through ProcessPointer, and the tests aim at the centre of a button's rectangle. Those clicks still work as long as no unrelated blocking panel is shown above the button. It still has to be checked that the game's own scene data has no such panel created after buttons it is meant to leave usable, since those buttons would stop responding.

Tests should pin down the covered button from the example, with the press held by the UI and the operation not called, and then the same panel as the button's parent, where the click goes through in either creation order. Further cases are a button at scale 0 pressed on its pivot, a disabled button above an enabled one, and a button hidden during a hold whose pressedNow is false after the release. A last case should change a layout between press and release without drawing, and expect the release to be judged by the new positions.

@@ -2,8 +2,9 @@
  * Works out screen rectangles from transforms, spreads children along a row, turns pointer presses
  * into button clicks and registers the widgets' fields by name. ProcessPointer drives the frame:
  * it stamps animation times, marks the button under a press, hides the pointer from later readers
- * while the UI holds it, and clicks on release. Between press and release the state lives in each
- * button's pressedNow and in the services' uiHoldsPointer.
+ * while the UI holds it, and clicks on release. Press and release go through one hit test, in which
+ * a pointer-blocking element covers the buttons drawn below it. Between press and release the state
+ * lives in each button's pressedNow and in the services' uiHoldsPointer.
  */
 #include "platform/ui/Widgets.h"
 
@@ -14,6 +15,7 @@
 #include "platform/scene/Services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -65,31 +67,78 @@
   }
 }
 
+namespace {
+
+// An element that takes the pointer at some point: a button, or one that only blocks.
+struct UiHit {
+  const UiRect* rect = nullptr;
+  UiButton* button = nullptr;  // null for an element that only blocks
+};
+
+// An element shrunk to nothing (mid-tween, or hidden by scale) shows nothing to press, though its
+// empty rect would still contain its own pivot point.
+bool ShowsAt(const UiRect& element, Vec2 point) {
+  const ScreenRect rect = element.Rect();
+  return rect.max.x > rect.min.x && rect.max.y > rect.min.y && rect.Contains(point);
+}
+
+// Everything that takes the pointer at the point, in creation order. Later objects draw on top, so
+// the last entry is the topmost. Disabled buttons are listed too: a press on one stays with the UI.
+std::vector<UiHit> UiHitsAt(Scene& scene, Vec2 point) {
+  std::vector<UiHit> hits;
+  scene.ForEachObjectOfType<UiRect>([&](UiRect& r) {
+    UiButton* button = r.gameObject().GetComponent<UiButton>();
+    if (!button && !r.blocksPointer) return;
+    if (ShowsAt(r, point)) hits.push_back({&r, button});
+  });
+  return hits;
+}
+
+// A panel never covers the buttons inside it, nor does a blocking icon cover the button it is part
+// of, whichever of the two was created first.
+bool Covers(const Transform& blocker, const Transform& button) {
+  return !button.IsChildOf(blocker) && !blocker.IsChildOf(button);
+}
+
+// The topmost enabled button that no blocking element above it covers, or null.
+UiButton* TopButton(const std::vector<UiHit>& hits) {
+  std::vector<const Transform*> blockers;  // those above the entry being looked at
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    const Transform& place = hit->rect->transform();
+    if (!hit->button) {
+      blockers.push_back(&place);
+      continue;
+    }
+    // A disabled button is passed over, so an enabled one beneath it can still be hit.
+    if (!hit->button->interactable) continue;
+    const bool covered = std::any_of(blockers.begin(), blockers.end(),
+                                     [&](const Transform* blocker) { return Covers(*blocker, place); });
+    if (!covered) return hit->button;
+  }
+  return nullptr;
+}
+
+// Clears the mark on inactive buttons as well: one hidden while it was held would otherwise come
+// back still marked as pressed.
+void UnmarkButtons(Scene& scene) {
+  const TypeInfo* type = TypeRegistry::Global().Find<UiButton>();
+  if (!type) return;
+  for (Component* c : scene.ComponentsOfType(*type))
+    if (c) static_cast<UiButton*>(c)->pressedNow = false;
+}
+
+}  // namespace
+
 void UiSystem::ArrangeLayouts(Scene& scene) {
   for (UiHorizontalLayout* layout : scene.FindObjectsOfType<UiHorizontalLayout>()) layout->Arrange();
 }
 
 UiButton* UiSystem::ButtonAt(Scene& scene, Vec2 point) {
-  // Later objects draw on top, so the last hit wins.
-  UiButton* hit = nullptr;
-  for (UiButton* b : scene.FindObjectsOfType<UiButton>()) {
-    // A disabled button is passed over, so an enabled one beneath it can still be hit.
-    // TakesPointerAt counts disabled buttons all the same, so a press on one stays with the UI.
-    if (!b->interactable) continue;
-    const UiRect* r = b->gameObject().GetComponent<UiRect>();
-    if (r && r->Rect().Contains(point)) hit = b;
-  }
-  return hit;
+  return TopButton(UiHitsAt(scene, point));
 }
 
 bool UiSystem::TakesPointerAt(Scene& scene, Vec2 point) {
-  for (const UiRect* r : scene.FindObjectsOfType<UiRect>()) {
-    if (!r->blocksPointer && !r->gameObject().GetComponent<UiButton>()) continue;
-    const ScreenRect rect = r->Rect();
-    // A button shrunk to nothing (mid-tween, or hidden by scale) shows nothing to press.
-    if (rect.max.x > rect.min.x && rect.max.y > rect.min.y && rect.Contains(point)) return true;
-  }
-  return false;
+  return !UiHitsAt(scene, point).empty();
 }
 
 void UiSystem::Animate(Scene& scene) {
@@ -116,13 +165,16 @@
   Animate(scene);
   Services& services = scene.services();
   PointerState& p = services.pointer;
+  // Layouts are arranged before the hit tests, so a press and a release are both judged against
+  // current child positions and sizes.
+  if (p.pressed || p.released) ArrangeLayouts(scene);
   if (p.pressed) {
-    // Layouts are arranged before the hit tests, so the press is judged against current child
-    // positions and sizes.
-    ArrangeLayouts(scene);
-    for (UiButton* b : scene.FindObjectsOfType<UiButton>()) b->pressedNow = false;
-    if (UiButton* b = ButtonAt(scene, p.position)) b->pressedNow = true;
-    services.uiHoldsPointer = TakesPointerAt(scene, p.position);
+    UnmarkButtons(scene);
+    // One list answers both questions. The UI holds the press even if no button gets it, as on a
+    // panel's backdrop or a disabled button.
+    const std::vector<UiHit> hits = UiHitsAt(scene, p.position);
+    if (UiButton* b = TopButton(hits)) b->pressedNow = true;
+    services.uiHoldsPointer = !hits.empty();
   }
   // The copy keeps the release visible to the click below after the shared flags are cleared.
   const PointerState seen = p;
@@ -136,28 +188,25 @@
 }
 
 void UiSystem::ClickButtons(Scene& scene, Vec2 releasedAt) {
-  // Looked up once, before an operation runs and can move or disable buttons. A click needs the
-  // press and the release on the same button; sliding off before letting go cancels it.
-  UiButton* under = ButtonAt(scene, releasedAt);
-  std::vector<UiButton*> buttons = scene.FindObjectsOfType<UiButton>();
-  for (UiButton* b : buttons) {
-    const bool clicked = b->pressedNow && b == under;
-    // Cleared on each button, clicked or not, and before the operation is called, so no press
-    // carries over to a later release.
-    b->pressedNow = false;
-    if (!clicked) continue;
-    Component* target = b->target.get();
-    if (!target) {
-      spdlog::warn("button '{}' has no target", b->gameObject().name());
-      continue;
-    }
-    // The operation is found by name on the target's own type and called with an empty argument
-    // list. An unknown name or a failed call is logged and does not stop the loop.
-    const MethodInfo* m = target->type().FindMethod(b->operation);
-    std::string error;
-    if (!m) spdlog::warn("button '{}': {} has no operation '{}'", b->gameObject().name(), target->type().name, b->operation);
-    else if (!m->call(*target, Json::array(), &error)) spdlog::warn("button '{}': {}", b->gameObject().name(), error);
-  }
+  // A click needs the press and the release on the same button; sliding off before letting go
+  // cancels it, and so does a panel that has come to cover the button in the meantime.
+  UiButton* b = ButtonAt(scene, releasedAt);
+  const bool clicked = b && b->pressedNow;
+  // Cleared on every button, clicked or not, and before the operation is called, so no press
+  // carries over to a later release.
+  UnmarkButtons(scene);
+  if (!clicked) return;
+  Component* target = b->target.get();
+  if (!target) {
+    spdlog::warn("button '{}' has no target", b->gameObject().name());
+    return;
+  }
+  // The operation is found by name on the target's own type and called with an empty argument
+  // list. An unknown name or a failed call is logged.
+  const MethodInfo* m = target->type().FindMethod(b->operation);
+  std::string error;
+  if (!m) spdlog::warn("button '{}': {} has no operation '{}'", b->gameObject().name(), target->type().name, b->operation);
+  else if (!m->call(*target, Json::array(), &error)) spdlog::warn("button '{}': {}", b->gameObject().name(), error);
 }
 
 // The strings are the names under which the registry knows types and fields, separate from the C++
